The key benchmarks report only a time for each key. That time includes the painting the key causes, so when a figure moves, nobody can tell whether the key now makes more widgets repaint, or a larger area, or whether the same work has become slower.

Each benchmark here, including the plain line edit used for comparison, should also report how many widget repaints one key causes and how many pixels they cover, averaged per key. The timed section must do the same work as today, and the benchmark names must stay as they are.

Every benchmark here has the same shape. It presses a key, calls paint() so that the resulting updates are painted, and hands the caption or text pointer to DoNotOptimize. The library then prints one time per iteration. That time is the right headline figure, because the operator waits for the key and its painting together, but it gives no hint of what the painting consisted of.

The gap matters most between the first two benchmarks. BM_CharacterKeyClickWithRelabel arms shift so that the letter keys are relabelled, while BM_CharacterKeyClick leaves them alone. The difference in time should come largely from repainting those keys, but nothing in the output says so. If a later change to a button made it repaint its whole parent, both times would rise and the cause would have to be guessed.

I considered timing the paint() call separately. That would put two clock reads inside every iteration, and the split might mislead: a click may well queue the typed character as an event, in which case its delivery would be counted as painting. Counting paint events avoids that question, because a paint event is painting whoever triggers it. A count is also much steadier from one machine to another than a time.

Qt offers a direct way to count them. An event filter installed on the application object sees the events delivered to every object in its thread, including the paint events sent to widgets. PaintCounter installs itself on qApp when it is constructed, and QObject's destructor ends the filtering. It looks only at QEvent::Paint on objects for which isWidgetType() is true, so a paint event sent to a window object is not mistaken for a widget's. It passes every event on through QObject::eventFilter, so it consumes nothing.

The pixel figure sums the rectangles of each event's region. A paint event whose region is a single 80 by 60 rectangle adds 1 to the repaints and 4800 to the pixels. Where a button and the form beneath it are both painted over the same spot, that spot counts twice, which is what I want: the figure describes painting work, not the size of the changed area on the screen.

The filter must not run during timing, since even a cheap check on every delivered event would shift the figures against earlier recordings. So the counting happens after the timed loop, on further keys of the same kind. To avoid writing each key twice, I put the body of each loop into a local lambda named key. The timed loop calls it, and then countRepaints calls it again with the counter alive. The calls inside the lambda are the ones the loop makes now, in the same order, and the compiler will most likely inline them.

BM_CharacterKeyClickWithRelabel needs a little more care, because it shortens the code and arms shift while the timing is paused. PauseTiming and ResumeTiming belong inside the timed loop, so they cannot go into something that also runs after it. I split that body into arm and key: the loop calls arm between the pause and the resume and then calls key, while the counting pass calls both in turn. Without arm in the counting pass, the reported figures would describe a plain key, not a relabelling one.

The number of counted keys deserves some thought, because the painted area can depend on the length of the code. keepCodeShort clears the code when its caption is longer than 32 characters, so with one character per key the length after a key runs from 1 to 33 and then starts again at 1. One turn is therefore 33 keys. The line edit applies the same bound to its text, so its turn is equally long.

I count 66 keys, which is two turns. Suppose the timing stops with 10 characters in the code: the 66 keys then leave each length from 1 to 33 exactly twice, and the same holds if it stops at 25. The averages therefore do not depend on how many iterations the library chose. The number is also even, so the case key goes through both directions equally often and ends in the case in which the timing left it.

For the output, I divide both totals by the number of counted keys and store them as plain counters named repaints and pixels. If the 66 keys cause 132 paint events, the benchmark reports repaints as 2; today the same run prints only the time. The benchmark names do not change, so filters and comparisons by name keep working, although anything that reads the results finds two additional fields per benchmark. Each time the library calls a benchmark function, the function also presses 66 untimed keys, which lengthens a run slightly.

One source of noise remains. A line edit that has the focus blinks its cursor, and a blink that falls within the counting pass adds a paint event no key asked for. Averaging over 66 keys keeps that small, and the pass is probably too short for more than the odd blink, so I accept a fraction in that figure and do not switch the blinking off, which would change the widget being compared. Updates left over from timing should not intrude, because the last timed key ends with its own paint() call.

I would check this by running the benchmarks with a short minimum time. All five should print both counters with values above zero, and the relabelling click should show clearly more repaints than the plain click. Two runs with different minimum times should give nearly equal counts for the screen's keys. I would not fix exact numbers, since they depend on how Qt merges the updates and on how the controls overlap.

@@ -1,15 +1,20 @@
 // The key pipeline on a shown window (offscreen platform): an on-screen character key from its
 // click to the typed code and the letter captions, and a physical key-down from the Qt event to
 // the typed code, each with the painting it causes; beside a shown plain Qt line edit taking the
-// same key press and painting it.
+// same key press and painting it. Beside its time, each benchmark reports what one key paints:
+// "repaints", the paint events widgets receive, and "pixels", the area those events cover.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -39,39 +44,88 @@
     if (screen.lblCod->Caption().size() > 32) screen.SetTypedCode("");
 }
 
+// Counts the paint events of every widget while it lives, and the pixels they cover (a pixel
+// painted by two widgets counts twice).
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    std::int64_t repaints() const { return m_repaints; }
+    std::int64_t pixels() const { return m_pixels; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++m_repaints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                m_pixels += std::int64_t{rect.width()} * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t m_repaints = 0;
+    std::int64_t m_pixels = 0;
+};
+
+// Two whole turns of the typed code, which is cleared once it passes 32 characters, so that the
+// averages do not depend on the length at which the timing stopped.
+constexpr int kCountedKeys = 2 * 33;
+
+// Reports what one key paints, on keys of its own after the timed ones: counting costs them nothing.
+template <typename Key>
+void countRepaints(benchmark::State& state, const Key& key) {
+    const PaintCounter counter;
+    for (int i = 0; i < kCountedKeys; ++i) key();
+    state.counters["repaints"] = static_cast<double>(counter.repaints()) / kCountedKeys;
+    state.counters["pixels"] = static_cast<double>(counter.pixels()) / kCountedKeys;
+}
+
 // Shift armed, so the letter both lands in the typed code and relabels the 27 letter keys.
 void BM_CharacterKeyClickWithRelabel(benchmark::State& state) {
     auto screen = makeScreen();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto arm = [&] {
         keepCodeShort(*screen);
         screen->shiftOn = true;
-        state.ResumeTiming();
+    };
+    const auto key = [&] {
         screen->sbta->Click();
         paint();
         benchmark::DoNotOptimize(screen->lblCod->Caption().data());
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        arm();
+        state.ResumeTiming();
+        key();
     }
+    countRepaints(state, [&] {
+        arm();
+        key();
+    });
 }
 BENCHMARK(BM_CharacterKeyClickWithRelabel);
 
 void BM_CharacterKeyClick(benchmark::State& state) {
     auto screen = makeScreen();
-    for (auto _ : state) {
+    const auto key = [&] {
         keepCodeShort(*screen);
         screen->sbta->Click();
         paint();
         benchmark::DoNotOptimize(screen->lblCod->Caption().data());
-    }
+    };
+    for (auto _ : state) key();
+    countRepaints(state, key);
 }
 BENCHMARK(BM_CharacterKeyClick);
 
 void BM_CaseKeyClickRelabelsLetters(benchmark::State& state) {
     auto screen = makeScreen();
-    for (auto _ : state) {
+    const auto key = [&] {
         screen->sbtShift->Click();
         paint();
         benchmark::DoNotOptimize(screen->sbta->Caption().data());
-    }
+    };
+    for (auto _ : state) key();
+    countRepaints(state, key);
 }
 BENCHMARK(BM_CaseKeyClickRelabelsLetters);
 
@@ -79,13 +133,15 @@
 void BM_PhysicalKeyDown(benchmark::State& state) {
     auto screen = makeScreen();
     QWidget* window = screen->widget();
-    for (auto _ : state) {
+    const auto key = [&] {
         keepCodeShort(*screen);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(window, &press);
         paint();
         benchmark::DoNotOptimize(screen->lblCod->Caption().data());
-    }
+    };
+    for (auto _ : state) key();
+    countRepaints(state, key);
 }
 BENCHMARK(BM_PhysicalKeyDown);
 
@@ -93,13 +149,15 @@
 void BM_QLineEditKeyPress(benchmark::State& state) {
     QLineEdit edit;
     show(&edit);
-    for (auto _ : state) {
+    const auto key = [&] {
         if (edit.text().size() > 32) edit.clear();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&edit, &press);
         paint();
         benchmark::DoNotOptimize(edit.text().constData());
-    }
+    };
+    for (auto _ : state) key();
+    countRepaints(state, key);
 }
 BENCHMARK(BM_QLineEditKeyPress);
 
